The missing-art tests can pass, or crash, without showing what they claim. Taking away an image that is not in the resources goes unnoticed. After the second launch, a warning check can be met by a line from the first. A launch that fails does not stop the test. With the whole bundle emptied, nothing confirms that the digit keys and the pad's arms are gone, or that the pad still answers after further input and frames. Make the tests check these things, so that a green run can be trusted.

The purpose of these tests is to show how the game behaves when chosen images are gone, so their value depends on three things: the images really were there and really were taken away, the warnings belong to the launch being judged, and the board being inspected is the one that launch made. At present the code takes all three for granted. I treat this as one problem, because in each case the result can be green, or can be a crash, for a reason that has nothing to do with the game's handling of missing art.

The first weakness is in removeImage. It calls std::filesystem::remove and ignores the result, and that function returns false without throwing when the path does not exist. Suppose key_7.png disappears from the shipped resources by accident. removeImage("key_7.png") then removes nothing, the game still reports that it cannot load the file, and the test stays green although the real game has lost a key. The result has to be checked, and the message should give the file name.

The second weakness is that the first test launches twice and warnings_ is never emptied between the two launches. After the iOS launch the vector still holds the lines about key 5 and key 7 from the standard layout. A call such as warned("key 5 is left out: cannot load \"key_5_n.png\"") therefore answers true at that point, whatever the iOS launch logged. The present check for key -1 names an image of the iOS layout, so it is probably not fooled today, but it has no protection, and the next check written after that launch would have none either.

The third weakness is how a failed launch is handled. The fixture's launch() uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from the helper, not from the test body. The first test then goes straight on to its warnings and to hasKey, which probably reads the board's children through board(). Without a board that would be a null dereference, and a crash hides the failure that explains it. The second test does assert the board, but after a failed launch it too would carry on whenever a board happened to exist.

I put the launch-related points into one helper, launchBoard. It clears warnings_, runs launch() under ASSERT_NO_FATAL_FAILURE and then asserts that board() is not null. The tests call it under ASSERT_NO_FATAL_FAILURE as well, so that the failure ends the test body too. The board assertion of the second test moves into the helper and now also covers both launches of the first test. I considered a bare warnings_.clear() before the second launch, but that leaves the next test with two launches to remember it. I also prefer a new name to hiding the fixture's launch(), because a reader would otherwise not know which of the two is meant.

With the helper in place, warned("key 5 is left out: cannot load \"key_5_n.png\"") after the iOS launch is true only if that launch logged the line, while the check for key -1 has to be met by the launch directly above it. Likewise, removeImage with a misspelt name such as "key_7x.png" does nothing visible today, and afterwards it fails with the text: there was no image "key_7x.png" to remove. I use EXPECT_TRUE there rather than a fatal assertion, because the remaining checks are still worth seeing in the same run.

The second test empties the bundle, yet it looks only at the background and at two warnings before it taps the pad. A key that was built without its image would go unnoticed. Since losing one of two images is already enough to leave a key out, losing both must leave out every digit key, so I check codes 0 to 9 with hasKey.

The same holds for the pad. ArrowButton declares that an arm whose image cannot be loaded stays null while the pad still answers touches. The existing message says that the pad needs no image to work, but nothing shows that its arms really are missing. I look the pad up and expect leftArm, rightArm, upArm and downArm to be null. The search starts at the running scene and goes down recursively, because only nodes of the running scene receive touches, and so I need not assume that the pad is a direct child of the board.

The end of the second test taps at (321, 190), runs 20 frames and releases Back without checking anything afterwards. I add a second tap on the pad after the frames and expect exactly one "tack.ogg". Before that tap I discard whatever was played in between, because I do not want to assert what the tap at (321, 190) or the frames sound like.

I leave the Back release without an expectation. What it leads to depends on the current screen, and I would have to guess at the outcome. It still has to get through without a crash, and the comment now says so. All the added checks rest on behaviour that the shell's headers and the existing tests already state, so the game itself needs no change.

@@ -39,7 +39,34 @@
         GameFixture::TearDown();
     }
 
-    void removeImage(const std::string& name) { std::filesystem::remove(resources_ / "snake.bundle" / name); }
+    // An image that is not there to remove is a failure: the game would miss it without our help.
+    void removeImage(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(resources_ / "snake.bundle" / name))
+            << "there was no image \"" << name << "\" to remove";
+    }
+
+    // Launches with an empty list of warnings, so that a check cannot be met by a line of an
+    // earlier launch. Call it under ASSERT_NO_FATAL_FAILURE: without a board there is nothing to
+    // look at.
+    void launchBoard()
+    {
+        warnings_.clear();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NE(board(), nullptr);
+    }
+
+    // The direction pad anywhere below the node, or null.
+    static ArrowButton* padUnder(const engine::Node& node)
+    {
+        for (const auto& child : node.children()) {
+            if (auto* pad = dynamic_cast<ArrowButton*>(child.get()))
+                return pad;
+            if (auto* pad = padUnder(*child))
+                return pad;
+        }
+        return nullptr;
+    }
 
     bool warned(const std::string& words) const
     {
@@ -68,7 +95,7 @@
     removeImage("key_5_n.png");
     removeImage("key_7.png");
     removeImage("ios_btn_up.png");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchBoard());
     // Key 5 has lost its normal image and key 7 its pressed one: either loss is enough to leave
     // out the whole key.
     EXPECT_TRUE(warned("key 5 is left out: cannot load \"key_5_n.png\""));
@@ -78,7 +105,7 @@
     EXPECT_TRUE(hasKey(4) && hasKey(6) && hasKey(8));
 
     setIosLayout(true);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchBoard());
     EXPECT_TRUE(warned("key -1 is left out: cannot load \"ios_btn_up.png\""));
     EXPECT_FALSE(hasKey(-1));
     EXPECT_TRUE(hasKey(-2));
@@ -88,8 +115,17 @@
 {
     std::filesystem::remove_all(resources_ / "snake.bundle");
     std::filesystem::create_directories(resources_ / "snake.bundle");
-    launch();
-    ASSERT_NE(board(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchBoard());
+    for (int code = 0; code <= 9; ++code)
+        EXPECT_FALSE(hasKey(code)) << "key " << code << " has no image to show";
+    // The pad itself is there, but none of its arms.
+    ASSERT_NE(engine::Director::instance().runningScene(), nullptr);
+    const ArrowButton* pad = padUnder(*engine::Director::instance().runningScene());
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->leftArm, nullptr);
+    EXPECT_EQ(pad->rightArm, nullptr);
+    EXPECT_EQ(pad->upArm, nullptr);
+    EXPECT_EQ(pad->downArm, nullptr);
     EXPECT_FALSE(board()->background());
     EXPECT_TRUE(warned("\"Snake_0034_Background.png\""));
     EXPECT_TRUE(warned("\"key_up_n.png\""));
@@ -99,6 +135,11 @@
     EXPECT_EQ(sounds().takePlayed(), std::vector<std::string> { "tack.ogg" }) << "the pad needs no image to work";
     runtime().tap({ 321, 190 });
     frames(20);
+    // Again only the pad's own tap counts, not what the tap above or the frames played.
+    sounds().takePlayed();
+    runtime().tap({ 321, 484 + 60 });
+    EXPECT_EQ(sounds().takePlayed(), std::vector<std::string> { "tack.ogg" }) << "the pad stopped answering";
+    // Where Back leads depends on the screen; here it only has to get through without the art.
     runtime().releaseKey(engine::KeyCode::Back);
 }
 
